The journal reading tests repeat the same two pieces of setup by hand. The journal is split into what stood before a record and the record itself in two places. The loop that cuts a record short at every length, with its trace message, is written out three times. A change to how a cut is simulated has to be made in each copy, and the copies can drift apart. We want each piece stated once, with the tests showing mainly what they expect. The same cuts must be tried, and no check may be lost or weakened.

These tests simulate a power cut by writing a journal that ends partway through a record and then reading it back. Two steps support that. The first captures the journal before and after one record is written and takes the tail as the record. The second tries every proper prefix of that record. The fixture's SetUp and the closing-record test both do the first step with the same ReadFile, write, ReadFile, substr sequence. Three tests do the second step with the same for loop over kept and the same SCOPED_TRACE text. Nothing is wrong in any copy today, but the bound kept < size() is what makes a cut a cut, and it should stand in one place.

I put both steps into the fixture. SplitAround takes a callable that appends one record and fills before_ and torn_, which already exist for exactly this purpose. The closing-record test can therefore drop its local whole and closing and use the members like the first test does. ForEachCut takes the text before the record, the record, and a check that receives the journal as the cut leaves it. The prefix is a parameter because the first-record test has nothing before its record and passes an empty string.

Take a record "abc" after a journal "x" as an illustration. The present loops in the first two tests read "x", "xa" and "xab", with trace messages for 0, 1 and 2 bytes, and never the whole "xabc". ForEachCut("x", "abc", check) hands check the same three texts under the same messages. For a first record "abc", the present loop writes "", "a" and "ab", and ForEachCut("", "abc", check) gives the same three. The whole record is still tested separately in each test.

An alternative is a helper that also takes the expected last phase and does the comparing itself. I decide against it because the expectations differ: two tests look at last and closed, while the first-record test expects no journal at all. Passing a lambda keeps each expectation readable in its own test. I make both helpers templates on the callable rather than taking std::function, since the callables are only lambdas written at the call site and this needs no further include.

Moving assertions into functions needs care, because a failed ASSERT only returns from the function it stands in. In SetUp the call to SplitAround is the last statement, so there is nothing after it to skip, and GoogleTest does not run a test body after a fatal failure in SetUp. In the closing-record test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed ReadFile still ends that test. ForEachCut wraps each call of check in the same way, which stops the loop at the first fatal failure. The first-record test has a fatal WriteFile assertion inside its check, so it also asks HasFatalFailure after the loop and returns, as the present code does by leaving the test directly.

The closing-record test now reads before_ + torn_ where it reads whole today. These are equal only if Close leaves the earlier text alone and appends to it. The journal's interface describes appended records, so that should hold, but I don't want to replace one text with another on an unstated assumption. SplitAround therefore asserts that the new text begins with before_. That is one check more than today. It also means that substr(before_.size()) cannot be reached with a text shorter than before_, which would throw.

Non-fatal failures behave as they do now: an EXPECT that fails for one length is reported under its trace message, and the loop goes on to the next length. What a reader of a failing run does notice is that the trace points to the line in ForEachCut instead of one in the test, and that a fatal failure adds a message from ASSERT_NO_FATAL_FAILURE. The failing expectation itself still names its line in the test.

No new test case is needed, since the tests are what changes. What they have to keep pinning down is that a whole record counts, that every shorter prefix of it does not, and that the phase recorded before it remains the last one. I leave the block around the RunJournal in the closing-record test as it is, because it limits that object's life to the writing and costs nothing.

@@ -22,11 +22,7 @@
     RunJournal journal(env(), path_, tree_, true, true);
     journal.Record(RunPhase::PartsFound);
     journal.Record(RunPhase::ScriptStarted);
-    ASSERT_TRUE(env().files.ReadFile(path_, before_));
-    journal.Record(RunPhase::ScriptEnded);
-    std::string whole;
-    ASSERT_TRUE(env().files.ReadFile(path_, whole));
-    torn_ = whole.substr(before_.size());
+    SplitAround([&] { journal.Record(RunPhase::ScriptEnded); });
   }
   platform::Env& env() { return machine_.env(); }
   JournalState Read(const std::string& text) {
@@ -34,6 +30,26 @@
     const auto state = ReadRunJournal(env(), path_);
     EXPECT_TRUE(state.has_value());
     return state.value_or(JournalState{});
+  }
+  // Runs write, which appends one record: before_ becomes the journal as it
+  // was, torn_ the record.
+  template <typename Write>
+  void SplitAround(Write write) {
+    ASSERT_TRUE(env().files.ReadFile(path_, before_));
+    write();
+    std::string whole;
+    ASSERT_TRUE(env().files.ReadFile(path_, whole));
+    ASSERT_EQ(whole.substr(0, before_.size()), before_);
+    torn_ = whole.substr(before_.size());
+  }
+  // Hands check the journal as each cut inside the record leaves it, from
+  // none of the record's bytes to all but the last.
+  template <typename Check>
+  void ForEachCut(const std::string& before, const std::string& record, Check check) {
+    for (std::size_t kept = 0; kept < record.size(); ++kept) {
+      SCOPED_TRACE("the record's first " + std::to_string(kept) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(check(before + record.substr(0, kept)));
+    }
   }
 
   SimMachine machine_;
@@ -45,12 +61,11 @@
 
 TEST_F(RunJournalReading, TheLastRecordCountsOnlyWhenItWasWrittenWhole) {
   EXPECT_EQ(Read(before_ + torn_).last, RunPhase::ScriptEnded);
-  for (std::size_t kept = 0; kept < torn_.size(); ++kept) {
-    SCOPED_TRACE("the record's first " + std::to_string(kept) + " bytes");
-    const JournalState state = Read(before_ + torn_.substr(0, kept));
+  ForEachCut(before_, torn_, [&](const std::string& cut) {
+    const JournalState state = Read(cut);
     EXPECT_EQ(state.last, RunPhase::ScriptStarted);
     EXPECT_FALSE(state.closed);
-  }
+  });
 }
 
 TEST_F(RunJournalReading, ZerosWhereTheFileGrewAreNoRecord) {
@@ -64,33 +79,28 @@
 }
 
 TEST_F(RunJournalReading, ATornClosingRecordLeavesTheRunOpen) {
-  std::string whole;
   {
     RunJournal journal(env(), path_, tree_, true, true);
     journal.Record(RunPhase::Installed);
-    ASSERT_TRUE(env().files.ReadFile(path_, before_));
-    journal.Close();
-    ASSERT_TRUE(env().files.ReadFile(path_, whole));
+    ASSERT_NO_FATAL_FAILURE(SplitAround([&] { journal.Close(); }));
   }
-  EXPECT_TRUE(Read(whole).closed);
-  const std::string closing = whole.substr(before_.size());
-  for (std::size_t kept = 0; kept < closing.size(); ++kept) {
-    SCOPED_TRACE("the record's first " + std::to_string(kept) + " bytes");
-    const JournalState state = Read(before_ + closing.substr(0, kept));
+  EXPECT_TRUE(Read(before_ + torn_).closed);
+  ForEachCut(before_, torn_, [&](const std::string& cut) {
+    const JournalState state = Read(cut);
     EXPECT_FALSE(state.closed);
     EXPECT_EQ(state.last, RunPhase::Installed);
-  }
+  });
 }
 
 TEST_F(RunJournalReading, ATornFirstRecordIsNoJournal) {
   RunJournal journal(env(), path_, tree_, false, true);
   std::string first;
   ASSERT_TRUE(env().files.ReadFile(path_, first));
-  for (std::size_t kept = 0; kept < first.size(); ++kept) {
-    SCOPED_TRACE("the record's first " + std::to_string(kept) + " bytes");
-    ASSERT_TRUE(env().files.WriteFile(path_, first.substr(0, kept)));
+  ForEachCut("", first, [&](const std::string& cut) {
+    ASSERT_TRUE(env().files.WriteFile(path_, cut));
     EXPECT_FALSE(ReadRunJournal(env(), path_).has_value());
-  }
+  });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(env().files.WriteFile(path_, first));
   const auto state = ReadRunJournal(env(), path_);
   ASSERT_TRUE(state.has_value());
